description_bench prints one time, one wire-time bound and one ratio for all its work. Identification, the description read and the parameter-list probe that may follow are mixed together, so a poor ratio does not say which of them lost the time. When the description read ends in UnknownCode, its result is replaced by the probe's and appears nowhere in the output.

After the two existing output lines, report each step that ran on a line of its own: its result, bytes in both directions, time, bound and the time over that bound. The existing lines and the exit status stay as they are.

The benchmark starts one QElapsedTimer before identifyUnit() and reads it after the last call to the unit. The trace callback adds every chunk to one boundMs, one sentBytes and one receivedBytes. The output is therefore a single ratio over two different kinds of work, or three when probeParameterList() runs. The ratio tells me that time was lost, but not where.

The steps differ in character. Identification runs with an answer time-out of 200 ms and the description with 1000 ms. If a register stays unanswered during identification, the wait costs wall time that the bound does not contain, because the bound only grows with traced bytes and with the turnaround of sent chunks. The description read probably moves far more bytes in far fewer requests, so a fixed loss in identification almost disappears in the combined ratio.

Take made-up figures to illustrate: identification takes 300 ms against a bound of 100 ms, and the description takes 4100 ms against 4000 ms. The present lines print 4400 ms against 4100 ms, a ratio of 1.073, which looks harmless. The new lines still print that total, but then show identification 200 ms over its bound and the description 100 ms over. Two thirds of the loss sits in the step that does the smaller part of the work, and that is now readable.

The second gap is the UnknownCode path. There, r is overwritten by the result of probeParameterList(), so with a successful probe the summary says description 1 although the description read itself returned -3. The time of the refused attempt is also hidden inside the total. With a tally per step, the description line shows -3 with its own cost, and the probe line shows 1 with its cost. The summary keeps printing r as before, and the exit status still follows r, so anything that reads those two lines or the status gets what it gets today.

I put the counters, the bound, the time and the result of a step into one small struct, StepTally, and let the trace charge each chunk to two of them: the whole run and the current step. The alternative is to snapshot the global counters between the calls and subtract. That needs a set of differences for every boundary and gets clumsy with the optional third step. Resetting the global counters between steps would lose the totals that the first two lines need. Charging both tallies in the callback keeps the format decision in one place, so the total and the steps cannot disagree about what a chunk costs.

The cost of a chunk follows the same rule as now. A sent chunk of 10 bytes at 9600,e,7,1 is 100 bits, about 10.4 ms, and a turnaround of 2 ms makes that about 12.4 ms. The present lines add these two amounts to boundMs in turn; the new lines add them up first and then give the sum to both tallies. Apart from floating-point rounding far below the printed digits, the total bound is unchanged.

All three calls on ConnectedUnit take no arguments and return Result, so a local lambda, runStep, can take a pointer to the member function. It points the trace at the step's tally, times the call and stores the result. The outer timer stays, because the total should still include the little that happens between the steps. The result is a std::optional, which also records whether the step ran: printStep prints nothing for an empty one, so a unit that has a description gets no probe line.

For the steps I print milliseconds over the bound rather than another ratio. The excesses of the steps add up to nearly the whole excess, which ratios do not, and a step that traces no bytes at all cannot cause a division by zero. One limit remains: a byte that arrives late is charged to the step in which the link takes it from the port. That is reasonable, since that step is also the one that spends time on it.

A check of this program should pin down a few things. The sent and received bytes of the step lines must add up to the existing bytes line. The step bounds must add up to the total bound within rounding. A model with description blocks must give two step lines. A model whose description read returns UnknownCode must give three, with -3 on the description line. The first two output lines must keep their exact format.

@@ -1,10 +1,11 @@
 // Identification and full description of a unit over a pseudo-terminal with wire time emulated,
-// against the wire-time lower bound of the same bytes.
+// against the wire-time lower bound of the same bytes, in total and step by step.
 //   description_bench [model=big401]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "qt/QtEventLoop.h"
 #include "qt/QtSerialPort.h"
@@ -15,10 +16,38 @@
 
 using namespace qu32;
 
+namespace {
+
+// What a step of the work put on the line, the bound of those bytes, and how long it took.
+struct StepTally {
+    std::size_t sentBytes = 0;
+    std::size_t receivedBytes = 0;
+    double boundMs = 0;
+    double ms = 0;
+    std::optional<Result> result;  // nothing while the step has not run
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for a step that ran, nothing for one that did not. The loss is given in milliseconds,
+// not as a ratio, so that the steps can be added up.
+void printStep(const char* name, const StepTally& step) {
+    if (!step.result)
+        return;
+    std::printf("  %s %d: sent %zu, received %zu; %.0f ms, bound %.0f ms, %.0f ms over\n", name,
+                numberOf(*step.result), step.sentBytes, step.receivedBytes, step.ms, step.boundMs,
+                step.ms - step.boundMs);
+}
+
+}  // namespace
+
 // Times identifying a simulated unit and reading its full description over a pseudo-terminal, and
 // compares that time with the bound of the same traced bytes on the wire plus the unit's
 // turnaround per request. A PtyHost serves the chosen model on a pty that port 1 maps to, and a
-// SerialLink trace sums the bytes and their wire time while ConnectedUnit works. The exit status
+// SerialLink trace sums the bytes and their wire time while ConnectedUnit works. The totals are
+// printed first, then a line for each step that ran, with that step's own result. The exit status
 // is 2 for an unknown model, 1 if the port does not open or the description is not Ok, and 0
 // otherwise.
 int main(int argc, char* argv[]) {
@@ -40,41 +69,56 @@
         return 1;
 
     // Count the bytes on the line in both directions, and at which line format they travelled.
-    double boundMs = 0;
+    StepTally whole, identification, description, probe;
+    StepTally* current = &identification;  // the step that is charged besides the whole
     const sim::LineFormat seven{9600, 'e', 7, 1};
     const sim::LineFormat eight{9600, 'e', 8, 1};
     int turnaround = 0;
     host.withUnit([&](sim::SimUnit& u) { turnaround = u.turnaroundMs(); });
-    std::size_t sentBytes = 0, receivedBytes = 0;
     link.setTrace([&](bool sent, const Bytes& bytes) {
-        (sent ? sentBytes : receivedBytes) += bytes.size();
         // The port's settings are read when each chunk is traced, so bytes after the switch to
         // eight data bits are charged at that format; any other settings string counts as seven
         // bits.
         const bool eightBits = port.settings() == "9600,e,8,1";
-        boundMs += sim::wireTimeMs(bytes.size(), eightBits ? eight : seven);
+        double chunkMs = sim::wireTimeMs(bytes.size(), eightBits ? eight : seven);
         // The turnaround is added once for each traced sent chunk.
         if (sent)
-            boundMs += turnaround;
+            chunkMs += turnaround;
+        for (StepTally* tally : {&whole, current}) {
+            (sent ? tally->sentBytes : tally->receivedBytes) += bytes.size();
+            tally->boundMs += chunkMs;
+        }
     });
 
     ConnectedUnit unit(link);
+    // Runs one step on the unit, timed, with the trace charging its bytes to `step`.
+    const auto runStep = [&](StepTally& step, Result (ConnectedUnit::*work)()) {
+        current = &step;
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        step.result = (unit.*work)();
+        step.ms = elapsedMs(stepTimer);
+        return *step.result;
+    };
     QElapsedTimer t;
     t.start();
     link.setAnswerTimeoutMs(200);
-    const Result id = unit.identifyUnit();
+    const Result id = runStep(identification, &ConnectedUnit::identifyUnit);
     link.setAnswerTimeoutMs(1000);
-    Result r = unit.readUnitDescription();
+    Result r = runStep(description, &ConnectedUnit::readUnitDescription);
     // When the description read ends in UnknownCode, the parameter list is probed instead, and the
     // exit status follows that result.
     if (r == Result::UnknownCode)
-        r = unit.probeParameterList();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        r = runStep(probe, &ConnectedUnit::probeParameterList);
+    whole.ms = elapsedMs(t);
     std::printf(
         "%s: identify %d, description %d, %d entries; %.0f ms against a wire-time bound "
         "of %.0f ms: ratio %.3f\n",
-        name.c_str(), numberOf(id), numberOf(r), unit.description.parameterCount, ms, boundMs,
-        ms / boundMs);
-    std::printf("bytes sent %zu, received %zu\n", sentBytes, receivedBytes);
+        name.c_str(), numberOf(id), numberOf(r), unit.description.parameterCount, whole.ms,
+        whole.boundMs, whole.ms / whole.boundMs);
+    std::printf("bytes sent %zu, received %zu\n", whole.sentBytes, whole.receivedBytes);
+    printStep("identify", identification);
+    printStep("description", description);
+    printStep("probe", probe);
     return r == Result::Ok ? 0 : 1;
 }
